The quick search and the register's lookups each spell out for themselves how typed text must look before it is compared with a customer column. The names-and-telephones rule stands in both the quick search and the duplicate list, the member-number rule in both the quick search and the holder check, and the notes and address searches are written twice within the quick search. A rule changed in one place silently disagrees with its twin. State each rule once, and make the long quick search routine readable mode by mode. Queries, counts, messages, row positions and index order must stay as they are.

The register is searched by five columns: the name key QMM55, the note key QMM56, the address key QMM66, the number QMM05 and the member number. Typed text never goes to these columns raw. It loses blanks, or blanks and hyphens, or is upper-cased, or is right-aligned, depending on the column. The present code has no place that says which treatment belongs to which column, so every function that compares typed text with one of them repeats the pairing by hand.

The repetition is easy to point at. `CustomerDuplicateListQuery` strips " -" and appends " $ QMM55", and mode 1 of `RunQuickSearch` does the same through its own `query` lambda. `MemberNumberHolderText` upper-cases the trimmed member number, and mode 5 upper-cases the trimmed text again. Inside `RunQuickSearch` the QMM56 query is written once for mode 2 and once more for the continuous search, and so is the QMM66 query for mode 3.

What makes this risky is that a mismatch raises no error. If somebody teaches the QMM55 search to ignore one more character and misses the duplicate list, both still run and simply answer differently for the same telephone number. The operator sees "no match" in one window and a match in the other, and nothing in the code hints that the two belong together.

The second problem is the shape of `RunQuickSearch`. It holds two lambdas, a captured `firstMatch`, a precomputed `address` that most modes ignore, and three ways of reaching a result, all chosen by bare mode numbers. To learn what mode 4 does I have to read past the filter construction, which mode 4 does not use at all.

I introduce a small `SearchColumn` value that ties a field name to the function giving typed text its comparable form. The five columns become constants next to `upperAscii`, with `containsTyped` for the containment condition and `seekColumn` for the exact seek. A column's field and its form then travel together, so a caller cannot take the right field with the wrong treatment by accident.

An alternative that the code itself suggests is to keep the lambdas and only name the stripped strings, as `address` already does. That would tidy the quick search but do nothing for the duplicate list and the holder check, which live in other functions. Another option is to reuse `CustomerRecord::nameKey()` and its siblings. Those build the key of a whole record, date, names and telephones together, so they are the wrong tool for a fragment an operator types.

The continuous search becomes data instead of a chain of conditions. `columnsToSearch` returns one column for the note, address and member-number modes, one for a plain names search, and four in the order names, notes, address, number for a continuous one. `filterByColumns` walks that list and stops at the first column that finds something. The present chain of `request.continuous && n == 0` tests behaves the same way, and the count still belongs to a single column.

Take "010-123 4" in mode 1 without a caller filter. Today the `query` lambda receives `without(t, " -")`, which is 0101234, and the filter is that text quoted, followed by ` $ QMM55 .and. !deleted()`. Under the new code `kNameColumn` gives the same 0101234 and `filterByColumns` joins the same pieces in the same order. With a caller filter, both versions append it in parentheses after ` .and. `.

Now take "12" in a continuous search that finds nothing in the first three columns. Both versions try 12 in QMM55, QMM56 and QMM66, then the right-aligned number, eight blanks and 12, in QMM05. Since that fills the ten characters of the column, it does not match 112. Whatever the last attempt was, `r.query` and the data set's filter hold it, and this also stays true when it finds nothing.

The number search deserves its own function because it does not filter. `findByNumber` saves the index order, seeks, notes the record number, puts the order back and only then goes to the row. That sequence matters, because the record number has to be taken while the data set still stands on the row the seek found. The query on the result remains the caller's filter, which `RunQuickSearch` has already put there.

The member-number mode keeps its peculiarities. `listByMemberNo` sets the tag before the filter, goes to the first row in that order afterwards, and reports even a single match as `Many` without a record number or message. It is tempting to make it behave like the other modes, but a window that lists the rows probably relies on it, so I leave that result alone. Its text is now trimmed a second time inside `memberNoForm`, which should change nothing because `RunQuickSearch` has already trimmed it.

Unknown mode numbers need care. Today any mode other than 2, 3, 4 and 5 falls into the last `else` and searches names and telephones, so the `switch` in `columnsToSearch` breaks out of its default case into that same path. I name only the four modes that branch away from it, and the comment there says what happens to the rest.

`countInRecordOrder` returns its count and gives the first match through an out-parameter, which is why a captured `firstMatch` is needed today. I let it return both as one `RowMatches` value. The walk itself, the return to the caller's order and the meaning of record number 0 are untouched, and the caller still has to go to the first match itself, as the names, notes and address searches do.

`liveNumberHeld` also moves to `seekColumn`, but it passes the number it is given rather than forming it again, since its contract is that the number is already aligned. Tests should pin the exact `query` string for each mode with and without a caller filter, the column a continuous search stops at, and the restored index order after a number search. The existing checks on `MemberNumberHolderText(kwm, " ab-77 ")` and on the duplicate list with a quote and a hyphen in the text cover the two shared rules from the other side, and both must give what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/memofiles.h"
@@ -48,6 +49,35 @@
 
 // Latin letters upper-cased; the bytes of Korean text are left alone.
 using textutil::upperAscii;
+
+// The form typed text takes before it is compared with a column, matching what the column stores.
+std::string nameForm(const std::string& typed) { return without(typed, " -"); }
+std::string noteForm(const std::string& typed) { return without(typed, " "); }
+std::string addressForm(const std::string& typed) { return upperAscii(without(typed, " ")); }
+std::string numberForm(const std::string& typed) { return dispatch::RightAlignNumber(typed); }
+std::string memberNoForm(const std::string& typed) { return upperAscii(TrimBlanks(typed)); }
+
+// A column the register is searched by, together with the form its search text needs.
+struct SearchColumn {
+  const char* field;
+  std::string (*form)(const std::string& typed);
+};
+constexpr SearchColumn kNameColumn = {dispatch::kwm::nameKey, nameForm};
+constexpr SearchColumn kNoteColumn = {dispatch::kwm::noteKey, noteForm};
+constexpr SearchColumn kAddressColumn = {dispatch::kwm::addressKey, addressForm};
+constexpr SearchColumn kNumberColumn = {dispatch::kwm::number, numberForm};
+constexpr SearchColumn kMemberNoColumn = {dispatch::kwm::memberNo, memberNoForm};
+
+// The filter condition that the typed text stands anywhere in the column.
+std::string containsTyped(const SearchColumn& column, const std::string& typed) {
+  return xb::quote(column.form(typed)) + " $ " + column.field;
+}
+
+// Seeks the row whose column equals `key`, which has to be in the column's form already. For the number and
+// the member number only: their tags bear the names of their fields.
+bool seekColumn(xb::Table& customers, const SearchColumn& column, const std::string& key) {
+  return dispatch::SeekExact(customers, column.field, column.field, key);
+}
 
 // RunQuickSearch matches these keys in modes 1 to 3, so a row whose names, notes or address
 // changed without them would be found by its old texts. `r` has to be read from the same row that
@@ -90,7 +120,7 @@
 // row back, so the test can be repeated without moving the register.
 bool liveNumberHeld(xb::Table& customers, const std::string& number) {
   xb::CursorGuard keep(customers, xb::CursorGuard::Order | xb::CursorGuard::Row);
-  return dispatch::SeekExact(customers, "QMM05", "QMM05", number);
+  return seekColumn(customers, kNumberColumn, number);
 }
 
 struct SortPosition {
@@ -109,28 +139,100 @@
     {"KWS09", "9.우수횟수순", "우수횟수순"}, {"KWS10", "A.우수금액순", "우수금액순"},
 };
 
+// The rows a filter lets through: how many, and the record number of the first in record order.
+struct RowMatches {
+  std::uint32_t rows = 0;
+  std::uint32_t first = 0;
+};
+
 // Counts the rows the filter lets through in one pass in record order (walking a tag would add an index
 // step to every row read) and notes the first; the data set's order is kept.
-std::uint32_t countInRecordOrder(xb::Table& t, std::uint32_t& firstMatch) {
+RowMatches countInRecordOrder(xb::Table& t) {
   const int order = t.indexOrder();
   // Order 0 is plain record order, with no tag.
   t.setIndexOrder(0);
-  std::uint32_t n = 0;
-  firstMatch = 0;
+  RowMatches found;
   for (t.first(); !t.eof(); t.next()) {
     // Record number 0 stands for "no match yet", and is still there after the loop when the filter
     // lets nothing through.
-    if (firstMatch == 0) firstMatch = t.recNo();
-    ++n;
+    if (found.first == 0) found.first = t.recNo();
+    ++found.rows;
   }
   // Only the order comes back. The loop has run to the end of the data set, so the caller has to
-  // go to `firstMatch` itself.
+  // go to the first match itself.
   t.setIndexOrder(order);
-  return n;
+  return found;
 }
 
 // Positions out of range are clamped rather than refused: 0 gives the first entry, 11 the tenth.
 const SortPosition& sortAt(int position) { return kSorts[std::clamp(position, 1, kSortPositions) - 1]; }
+
+// The quick search modes that branch away from the search of names and telephones; every other mode
+// number is searched like mode 1.
+constexpr int kNoteMode = 2;
+constexpr int kAddressMode = 3;
+constexpr int kNumberMode = 4;
+constexpr int kMemberNoMode = 5;
+
+// The columns a filtering search looks in, in the order it tries them.
+std::vector<SearchColumn> columnsToSearch(const QuickSearchRequest& request) {
+  switch (request.mode) {
+    case kNoteMode:
+      return {kNoteColumn};
+    case kAddressMode:
+      return {kAddressColumn};
+    case kMemberNoMode:
+      return {kMemberNoColumn};
+    default:
+      break;
+  }
+  if (!request.continuous) return {kNameColumn};
+  // The aligned number fills all ten characters of QMM05, so "contained in" amounts to equality
+  // here: "12" does not find 112.
+  return {kNameColumn, kNoteColumn, kAddressColumn, kNumberColumn};
+}
+
+// Each further column is tried only if the one before found nothing, so the count belongs to a single
+// column and is never a sum. `r.query` and the data set's filter are always those of the last attempt,
+// even one that found nothing.
+RowMatches filterByColumns(xb::Table& customers, const QuickSearchRequest& request, const std::string& text,
+                           QuickSearchResult& r) {
+  // The parentheses keep an .or. inside the caller's filter from letting rows past the search
+  // condition.
+  const std::string inside = request.callerFilter.empty() ? "" : " .and. (" + request.callerFilter + ")";
+  RowMatches found;
+  for (const SearchColumn& column : columnsToSearch(request)) {
+    r.query = containsTyped(column, text) + " .and. !deleted()" + inside;
+    customers.setFilter(r.query);
+    found = countInRecordOrder(customers);
+    if (found.rows > 0) break;
+  }
+  r.count = found.rows;
+  return found;
+}
+
+// The caller's filter stays in force, so a number outside it is not found.
+void findByNumber(xb::Table& customers, const std::string& text, QuickSearchResult& r) {
+  const int order = customers.indexOrder();
+  const bool found = seekColumn(customers, kNumberColumn, kNumberColumn.form(text));
+  // The record number is saved before the order is put back, then used to return to the row.
+  r.recno = found ? customers.recNo() : 0;
+  customers.setIndexOrder(order);
+  if (r.recno != 0) customers.go(r.recno);
+  r.outcome = found ? QuickSearchResult::Outcome::One : QuickSearchResult::Outcome::NumberNotFound;
+  r.count = found ? 1 : 0;
+  if (!found) r.message = kSearchNumberMissing;
+}
+
+// The member-number tag stays set and the data set stands on the first match in that order. Even
+// a single match is reported as Many, without record number or message.
+void listByMemberNo(xb::Table& customers, const QuickSearchRequest& request, const std::string& text,
+                    QuickSearchResult& r) {
+  customers.setIndexOrder(kMemberNoColumn.field);
+  filterByColumns(customers, request, text, r);
+  customers.first();
+  r.outcome = r.count == 0 ? QuickSearchResult::Outcome::NoMatch : QuickSearchResult::Outcome::Many;
+}
 
 }  // namespace
 
@@ -328,15 +430,15 @@
 
 // Typing "010-123 4" looks for "0101234" anywhere in QMM55.
 std::string CustomerDuplicateListQuery(const std::string& typed) {
-  return xb::quote(without(typed, " -")) + " $ QMM55";
+  return containsTyped(kNameColumn, typed);
 }
 
 std::string MemberNumberHolderText(xb::Table& customers, const std::string& memberNo) {
-  const std::string want = upperAscii(TrimBlanks(memberNo));
+  const std::string want = kMemberNoColumn.form(memberNo);
   // A blank member number is held by nobody, so customers without one never count as duplicates.
   if (want.empty()) return {};
   xb::CursorGuard keep(customers, xb::CursorGuard::Order | xb::CursorGuard::Row);
-  if (!dispatch::SeekExact(customers, dispatch::kwm::memberNo, dispatch::kwm::memberNo, want)) return {};
+  if (!seekColumn(customers, kMemberNoColumn, want)) return {};
   // Reads the row the seek found; the text is complete before `keep` goes out of scope and moves
   // the data set back.
   auto f = [&customers](const char* field) { return TrimBlanks(customers.getString(field)); };
@@ -388,63 +490,19 @@
     r.message = kSearchTextEmpty;
     return r;
   }
-  // The parentheses keep an .or. inside the caller's filter from letting rows past the search
-  // condition.
-  const std::string inside = request.callerFilter.empty() ? "" : " .and. (" + request.callerFilter + ")";
-  auto query = [&](const std::string& text, const char* field) {
-    return xb::quote(text) + " $ " + field + " .and. !deleted()" + inside;
-  };
-  std::uint32_t firstMatch = 0;
-  // Each call replaces the query before it, so `r.query` and the data set's filter are always
-  // those of the last attempt, even one that found nothing.
-  auto apply = [&](const std::string& q) {
-    r.query = q;
-    customers.setFilter(q);
-    return countInRecordOrder(customers, firstMatch);
-  };
-  const std::string address = upperAscii(without(t, " "));
-  if (request.mode == 4) {
-    // The caller's filter stays in force, so a number outside it is not found.
-    const int order = customers.indexOrder();
-    const bool found = dispatch::SeekExact(customers, "QMM05", "QMM05", dispatch::RightAlignNumber(t));
-    // The record number is saved before the order is put back, then used to return to the row.
-    const std::uint32_t recno = found ? customers.recNo() : 0;
-    customers.setIndexOrder(order);
-    if (recno != 0) customers.go(recno);
-    r.outcome = found ? QuickSearchResult::Outcome::One : QuickSearchResult::Outcome::NumberNotFound;
-    r.recno = recno;
-    r.count = found ? 1 : 0;
-    if (!found) r.message = kSearchNumberMissing;
+  if (request.mode == kNumberMode) {
+    findByNumber(customers, t, r);
     return r;
   }
-  // The member-number tag stays set and the data set stands on the first match in that order. Even
-  // a single match is reported as Many, without record number or message.
-  if (request.mode == 5) {
-    customers.setIndexOrder(dispatch::kwm::memberNo);
-    r.count = apply(query(upperAscii(t), dispatch::kwm::memberNo));
-    customers.first();
-    r.outcome = r.count == 0 ? QuickSearchResult::Outcome::NoMatch : QuickSearchResult::Outcome::Many;
+  if (request.mode == kMemberNoMode) {
+    listByMemberNo(customers, request, t, r);
     return r;
   }
-  std::uint32_t n = 0;
-  if (request.mode == 2) {
-    n = apply(query(without(t, " "), "QMM56"));
-  } else if (request.mode == 3) {
-    n = apply(query(address, "QMM66"));
-  } else {
-    n = apply(query(without(t, " -"), "QMM55"));
-    // Each further query runs only if the one before found nothing, so the count belongs to a
-    // single field and is never a sum.
-    if (request.continuous && n == 0) n = apply(query(without(t, " "), "QMM56"));
-    if (request.continuous && n == 0) n = apply(query(address, "QMM66"));
-    // The aligned number fills all ten characters of QMM05, so "contained in" amounts to equality
-    // here: "12" does not find 112.
-    if (request.continuous && n == 0) n = apply(query(dispatch::RightAlignNumber(t), "QMM05"));
-  }
-  r.count = n;
+  const RowMatches found = filterByColumns(customers, request, t, r);
+  const std::uint32_t n = found.rows;
   // The data set stands on the first match in record order: looking for the first in the data set's own
   // order would walk that order up to it (and, with no match, through all of it).
-  if (n > 0) customers.go(firstMatch);
+  if (n > 0) customers.go(found.first);
   if (n == 0) {
     r.outcome = QuickSearchResult::Outcome::NoMatch;
     r.message = kSearchNoMatch;
